When a check in the ghost recorder tests fails, the failure text helps little. The position check inside the replay loop does not say which step it was. No position check reports `frameNum`, `finished` or the path being replayed. The combined record-and-play test checks how many positions were stored but not which one. If a recording comes out short, the replay test still carries on and indexes past the end of the list. Make these failures readable, with points shown as coordinates, and stop the replay test at a wrong recording. The recorder itself must not change.

These tests compare a ghost's position with an expected `glm::vec2` through plain `EXPECT_EQ`. That is correct as a check but weak as a diagnosis. GoogleTest prints a value through a stream operator or a `PrintTo` function and falls back to raw bytes when it finds neither. `glm::vec2` probably has neither here, so a mismatch would show two groups of hex bytes instead of two points. Even with readable points, the text would leave out the replay's own state, which is what someone needs to see whether the index, the list or the move went wrong.

The replay loop has a second gap. Its `finished` check streams `i`, but the position check after `ghost.Step()` streams nothing. If the object lands on the wrong point in one of the three passes, the message does not say which pass it was. `frameNum` is a public field of `GhostManager`, as are `finished` and `posList`, so the test can report all three without any help from the class.

The most serious weakness is the check on the recording. It is an `EXPECT_EQ`, so a wrong list is reported and the test continues. The same list is then given to the replaying ghost, and the loop reads `ghost.posList[i]` for `i` from 0 to 2. Suppose `Step` had recorded only (1, 10) and (1, 10.5). Under the present lines the comparison fails, the test goes on, and the pass with `i` equal to 2 reads past the end of a two-entry vector. That is undefined behaviour, and a crash there could end the test program before its other tests run.

With an `ASSERT_TRUE` in that place, the same short recording ends the test at once with the text "posList is (1, 10)(1, 10.5), not (1, 10)(1, 10.5)(1, 11)". A fatal assertion suits this place because everything after it depends on those three entries. The other checks stay non-fatal: after a wrong position, the later checks still read valid data and may add useful information.

For the readable text I want small helpers that return `::testing::AssertionResult`: one for a ghost's position and one for its path. The obvious alternative is to stream a description after each `EXPECT_EQ`, but that repeats the same expression at every position check and leaves the unreadable values in the output. Another is to define `PrintTo` for `glm::vec2`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the library's namespace, and a definition in one test source could conflict with how other test sources print the same type. Local helpers in the anonymous namespace avoid both problems.

The helpers must not loosen anything, so they compare with the same exact `==` that `EXPECT_EQ` uses, with no tolerance. Exactness affects the printing too. A default stream writes six significant digits, so 10.5 and the next `float` above it would both appear as 10.5, and the message would claim that a point differs from itself. Setting the precision to `max_digits10` for `float` prints the second one as 10.500001, while simple values such as 10.5 stay short. An empty list also needs a visible form, because a blank after "posList" would look like a formatting mistake, so it reads "empty".

As an example of a position failure, take the second pass of the loop, where `i` is 1, and suppose the object stayed at (1, 10). Today the output has the two values and no step number. With the helper it says that the object is at (1, 10), not (1, 10.5), then gives `frameNum`, `finished` and the whole path, and the streamed suffix adds "step 1". The plain checks on `finished` get the same description of the replay, since a bare true or false says little about why the end was or was not reached.

In the test that records and plays together, the size check accepts any single entry. The comment above it says that the car's position becomes the one entry, so the check can ask for exactly that: a path holding only (2, 20). This includes the old count of 1. It should also hold for the present recorder, because the object is already expected at (2, 20) after playing that entry. If the test ever fails, the two checks separate a wrong recording from a wrong move.

The test with an empty or bad replay keeps its expectations: the object stays at (3, 4) both with an empty list and with `frameNum` at -5. Here the extra state is especially useful, because the two position checks are textually identical and the printed path and index tell them apart without looking up line numbers. The new code needs the standard headers for string streams, strings, vectors and numeric limits, so I include them directly. No extra test case is needed, since the passing behaviour is the same and the value lies in what a failure says and where it stops.

@@ -3,8 +3,44 @@
 
 #include "game/race/GhostManager.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Korvella::Core::testing {
 namespace {
+
+// Points as "(x, y)(x, y)" for a failure's message, with enough digits that two different
+// floats never read the same.
+std::string Shown(const std::vector<glm::vec2>& points) {
+    if (points.empty()) return "empty";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const glm::vec2& p : points) text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// How far the replay is and what it replays, for a failure's message.
+std::string ReplayState(const GhostManager& ghost) {
+    std::ostringstream text;
+    text << "frameNum " << ghost.frameNum << ", finished " << std::boolalpha << ghost.finished
+         << ", posList " << Shown(ghost.posList);
+    return text.str();
+}
+
+// Both compare exactly, as EXPECT_EQ would; only the message of a failure is their own.
+::testing::AssertionResult IsAt(const GhostManager& ghost, glm::vec2 expected) {
+    glm::vec2 at(ghost.transform().position());
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is at " << Shown({at}) << ", not "
+                                         << Shown({expected}) << "; " << ReplayState(ghost);
+}
+
+::testing::AssertionResult HasPath(const GhostManager& ghost, const std::vector<glm::vec2>& expected) {
+    if (ghost.posList == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posList is " << Shown(ghost.posList) << ", not " << Shown(expected);
+}
 
 class GhostManagerTest : public RaceTest {
 protected:
@@ -30,7 +66,8 @@
         car.position = {1, y, 0};
         recorder.Step();
     }
-    EXPECT_EQ(recorder.posList, (std::vector<glm::vec2>{{1, 10}, {1, 10.5f}, {1, 11}}));
+    // The replay below reads all three positions, so a wrong recording ends the test here.
+    ASSERT_TRUE(HasPath(recorder, {{1, 10}, {1, 10.5f}, {1, 11}}));
 
     GhostManager& ghost = Ghost(false, true);
     ghost.posList = recorder.posList;
@@ -42,13 +79,13 @@
     for (size_t i = 0; i < 3; ++i) {
         // Checked before each step: finished must still be false after the second position and
         // turn true with the third, the last one.
-        EXPECT_FALSE(ghost.finished) << i;
+        EXPECT_FALSE(ghost.finished) << "before step " << i << ": " << ReplayState(ghost);
         ghost.Step();
-        EXPECT_EQ(glm::vec2(ghost.transform().position()), ghost.posList[i]);
+        EXPECT_TRUE(IsAt(ghost, ghost.posList[i])) << "step " << i;
     }
-    EXPECT_TRUE(ghost.finished);
+    EXPECT_TRUE(ghost.finished) << ReplayState(ghost);
     ghost.Step();   // stays at the end
-    EXPECT_EQ(glm::vec2(ghost.transform().position()), glm::vec2(1, 11));
+    EXPECT_TRUE(IsAt(ghost, {1, 11}));
 }
 
 TEST_F(GhostManagerTest, RecordingAndPlayingTogetherFinishesOnTheFirstStep) {
@@ -63,9 +100,9 @@
     // playing finds it at frame 0, and as it is also the last entry the replay is finished at
     // once.
     ghost.Step();
-    EXPECT_EQ(ghost.posList.size(), 1u);
-    EXPECT_EQ(glm::vec2(ghost.transform().position()), glm::vec2(2, 20));
-    EXPECT_TRUE(ghost.finished);
+    EXPECT_TRUE(HasPath(ghost, {{2, 20}}));
+    EXPECT_TRUE(IsAt(ghost, {2, 20}));
+    EXPECT_TRUE(ghost.finished) << ReplayState(ghost);
 }
 
 TEST_F(GhostManagerTest, AnEmptyOrBadReplayLeavesTheObjectWhereItIs) {
@@ -74,14 +111,14 @@
     world.Frame();
     // With an empty list there is no last position to reach, so finished stays false.
     ghost.Step();
-    EXPECT_EQ(glm::vec2(ghost.transform().position()), glm::vec2(3, 4));
-    EXPECT_FALSE(ghost.finished);
+    EXPECT_TRUE(IsAt(ghost, {3, 4}));
+    EXPECT_FALSE(ghost.finished) << ReplayState(ghost);
     ghost.posList = {{1, 1}};
     // The list now has an entry, so it is the negative index alone that must keep the object at
     // (3, 4).
     ghost.frameNum = -5;   // authored out of range
     ghost.Step();
-    EXPECT_EQ(glm::vec2(ghost.transform().position()), glm::vec2(3, 4));
+    EXPECT_TRUE(IsAt(ghost, {3, 4}));
 }
 
 } // namespace
